On the invoice edit page, a typed amount, percentage or date that cannot be read is treated as zero or as no date as soon as the user leaves its box. The computed amounts are then replaced by wrong ones. A mistyped ENASARCO percentage or deadline can even be overwritten before saving has a chance to refuse it. While such a text stands in a box, the computed amounts should stay as they are and the box should be visibly marked. Correcting or emptying the box should bring the amounts up to date. The warnings on saving stay the same.

The calculation and the save disagree about what a bad text means. Memorizza refuses a text that is neither a number nor a date, with a warning that names the field. RiempiRecord, which feeds the calculation, simply does `*valore = EditToFloat(edit->text())`, and EditToFloat returns 0 for a text it cannot read. Its own comment says that this happens without a message.

A typing slip in EditCompensi shows the effect. Suppose the box holds "1000,00" and the user changes it to "1000.50". The number reader refuses that text, because its dot groups no thousands, so EditToFloat gives 0. EsciDa compares 1000 with 0, sees a change and calls EffettuaCalcoli, which works out every derived amount for fees of 0. In an edit, CalcolaImporti is also asked to confirm the replacement of stored amounts, so the user may have to answer questions about figures that come from a typo.

The ENASARCO boxes are worse off, because the calculation writes its results back into them as well. If "8" becomes "8o" in EditPercEnasarco, the record carries 0, and unless CalcolaImporti supplies another percentage the box then shows "0,00". The wrong text is gone, so the check in Memorizza finds a valid number and lets a percentage nobody typed go to the database. An impossible date in EditScadEnasarco can disappear in the same way.

The remedy is to let EffettuaCalcoli ask the same question as Memorizza before it reads anything: can every typed box be read? If not, it returns and leaves the boxes untouched. I put the test there and not in EsciDa because EffettuaCalcoli is public, so any other caller gets the same protection. One bad box also has to hold back a calculation started from a different, correct box, since the record is filled from all of them.

For the two checks to agree, they need one list. Today the typed boxes are named in NumericheFattRa and DateFattRa, and again in the local controlli array with the warnings. I merge them into DigitatiFattRa, which holds the box name, the date flag and the warning, in the order Memorizza uses now. The constructor takes its event filters and the CampoNumerico calls from the same table, so a box that is watched is also a box that is checked.

FattRaLeggibile decides about a single text. It trims the text, accepts an empty one, and otherwise applies StrToDateDef or EditToFloat according to the flag. These are the rules Memorizza applies now, so what the save accepts or refuses does not move. Empty keeps its meaning too: it counts as 0 in the calculation and is saved as null.

Holding the calculation back silently would be confusing, because the user would change a figure and see nothing happen. A message box on every focus loss would be intrusive, and it would repeat the warning that Memorizza already gives. I therefore colour the unreadable box and leave the message to the save. FattRaPrimoErrato sets or removes the colour on all nine typed boxes and returns the first bad one. EffettuaCalcoli needs only to know whether there is one, while Memorizza uses its warning and its name.

I also consider emptying the derived amounts while a box is wrong, so that nothing outdated is shown. In an edit those boxes hold the stored amounts that the confirmation in CalcolaImporti relates to, and RiempiRecord would read them back as 0. Keeping them is safer, and the coloured box tells the user that something is pending.

The comparison in EsciDa then needs care. Today "12a" and an empty box both have the value 0, which does no harm because the calculation has already run with 0. Once the calculation waits, going from "1000" to "12a" and then to an empty box would leave the amounts computed for 1000, since 0 equals 0 on the second exit. The same holds for dates, where an unreadable date and an empty box both give an invalid QDate.

So EsciDa also treats a move between readable and unreadable as a change. Going from "1000" to "12a" reaches EffettuaCalcoli, which colours the box and stops; going from "12a" to empty reaches it again, removes the colour and calculates with 0. Rewriting one unreadable text as another is still no change, and the colour simply stays. The small cost is that an empty box filled with "12a" and then emptied again causes one calculation that does not happen today, which is the price of not remembering which calculations were held back.

I limit this extra comparison to boxes found in the table, through FattRaDigitato. Memorizza calls EsciDa for whichever line edit of the frame has the focus, and that may be a box outside the table, such as one holding a document number. For such a box the remembered text may belong to another field, so a difference in readability would mean nothing and could start an unwanted calculation. Those boxes keep exactly the value comparison they have now.

In Memorizza the sequence becomes sensible without being rearranged. It still leaves the focused box first, but with "1000.50" in EditCompensi that step now only colours the box. The check then shows "Specificare un valore valido per Compensi", returns the focus to the box and returns false, and the derived amounts are still those of the last valid input. With several bad boxes the user still sees one warning at a time, in the same order.

The colour must not survive into the next invoice. Both SettaPerInserimento and SettaPerEditazione fill the boxes from code, which raises no focus event, so each one runs the check once at the end and readable boxes lose their mark. Removing the mark clears the box's style sheet. That is fine as long as none of the typed boxes has a style of its own in the form, which is probably so, since the constructor tints only the read-only ones, but it still has to be checked.

A test should type "1000.50" over a valid fee, move the focus away and expect the total and the net fee unchanged, then type "1000,50" and expect them recalculated. A second test should put "8o" in EditPercEnasarco, leave it, and expect the text still there and Memorizza returning false with the ENASARCO warning. A third should go from "12a" to empty and expect a calculation with 0, because that step depends on the readability comparison. The existing expectations on EditToFloat, 0 for "12a" and for an empty text, stay valid because that function does not change.

@@ -27,13 +27,61 @@
 
 namespace {
 
-// Object names of the boxes in which numbers are typed. Only these and the dates below are watched
-// by the event filter, so a box missing here would not set off the calculation.
-const char* const NumericheFattRa[] = {
-    "EditCompensi", "EditIva", "EditRimborsi", "EditSommaNonSogg", "EditPercDaAssRiten", "EditPercRitAcconto", "EditPercEnasarco"};
-// The payment deadline EditDataScadenzaVersamento is not here: it is a result of the calculation,
-// and Memorizza has to recognise it separately as a date.
-const char* const DateFattRa[] = {"EditDataPagamento", "EditScadEnasarco"};
+// The boxes the user types in, in the order in which they are checked. Only these are watched by
+// the event filter, so a box missing here would not set off the calculation. The payment deadline
+// EditDataScadenzaVersamento is not here: it is a result of the calculation, and Memorizza has to
+// recognise it separately as a date.
+struct DigitatoFattRa {
+    const char* Edit;
+    bool Data; // a date, otherwise a number
+    const char* Avviso;
+};
+const DigitatoFattRa DigitatiFattRa[] = {{"EditCompensi", false, "Specificare un valore valido per Compensi"},
+    {"EditIva", false, "Specificare un valore valido per Iva"},
+    {"EditRimborsi", false, "Specificare un valore valido per Rimborsi"},
+    {"EditSommaNonSogg", false, "Specificare un valore valido per Somma non sogg."},
+    {"EditPercDaAssRiten", false, "Specificare un valore valido per % da ass.riten."},
+    {"EditPercRitAcconto", false, "Specificare un valore valido per % Rit.acconto"},
+    {"EditDataPagamento", true, "Specificare una data valida per Data Pagamento"},
+    {"EditPercEnasarco", false, "Specificare un valore valido per % ENASARCO"},
+    {"EditScadEnasarco", true, "Specificare una data valida per Scad.ENASARCO"}};
+
+// Null for a box the user does not type in.
+const DigitatoFattRa* FattRaDigitato(const QLineEdit* edit)
+{
+    for (const DigitatoFattRa& campo : DigitatiFattRa) {
+        if (edit->objectName() == campo.Edit)
+            return &campo;
+    }
+    return nullptr;
+}
+
+// An empty text is readable: it stands for 0 or for no date.
+bool FattRaLeggibile(const DigitatoFattRa& campo, const QString& testo)
+{
+    const QString digitato = testo.trimmed();
+    bool valido = true;
+    if (campo.Data)
+        valido = StrToDateDef(digitato).isValid();
+    else
+        TFattRaEdit2Frame::EditToFloat(digitato, &valido);
+    return valido || digitato.isEmpty();
+}
+
+// Colours every typed box whose text cannot be read, takes the colour off the others, and returns
+// the first unreadable one; null when there is none.
+const DigitatoFattRa* FattRaPrimoErrato(const TFattRaEdit2Frame& frame)
+{
+    const DigitatoFattRa* primo = nullptr;
+    for (const DigitatoFattRa& campo : DigitatiFattRa) {
+        auto* edit = frame.findChild<QLineEdit*>(campo.Edit);
+        const bool leggibile = FattRaLeggibile(campo, edit->text());
+        edit->setStyleSheet(leggibile ? "" : "background-color: #ffc0c0; color: black;");
+        if (!leggibile && !primo)
+            primo = &campo;
+    }
+    return primo;
+}
 
 // A number as its plain text: no thousands separators, the decimal comma.
 QString FattRaTestoNumero(double valore)
@@ -81,12 +129,11 @@
         {ui->ButtonScadEnasarco, ui->EditScadEnasarco}};
     for (const auto& [button, edit] : fuochi)
         connect(button, &QPushButton::clicked, edit, [edit] { edit->setFocus(); });
-    for (const char* nome : NumericheFattRa) {
-        Edit(nome)->installEventFilter(this);
-        CampoNumerico(Edit(nome), TestoNumeroLetto);
-    }
-    for (const char* nome : DateFattRa)
-        Edit(nome)->installEventFilter(this);
+    for (const DigitatoFattRa& campo : DigitatiFattRa) {
+        Edit(campo.Edit)->installEventFilter(this);
+        if (!campo.Data)
+            CampoNumerico(Edit(campo.Edit), TestoNumeroLetto);
+    }
     // Hub is still empty here; the decoder keeps a reference to it and reads it only when a lookup
     // runs.
     TimerCodiceFornitore = DecodificaFornitore(Hub, ui->EditCodiceFornitore,
@@ -152,6 +199,8 @@
     // The ID comes from the caller and not from the query, because RiempiRecord needs it to tell
     // this invoice from the others.
     ui->EditID->setText(id.toString());
+    // Takes off the colour that the invoice handled before may have left.
+    FattRaPrimoErrato(*this);
 }
 
 void TFattRaEdit2Frame::SettaPerEditazione()
@@ -175,6 +224,8 @@
         else
             edit->setText(valore.toString().trimmed());
     }
+    // Takes off the colour that the invoice handled before may have left.
+    FattRaPrimoErrato(*this);
 }
 
 bool TFattRaEdit2Frame::eventFilter(QObject* watched, QEvent* event)
@@ -201,7 +252,11 @@
     // compared as a date, any other box as a number.
     const bool cambiato = dynamic_cast<TEditData*>(edit) ? StrToDateDef(entrata) != StrToDateDef(edit->text())
                                                          : EditToFloat(entrata) != EditToFloat(edit->text());
-    if (cambiato)
+    // An unreadable text has the same value as an empty box, yet putting it right must set off the
+    // calculation that it held back.
+    const DigitatoFattRa* campo = FattRaDigitato(edit);
+    const bool leggibilita = campo && FattRaLeggibile(*campo, entrata) != FattRaLeggibile(*campo, edit->text());
+    if (cambiato || leggibilita)
         EffettuaCalcoli();
 }
 
@@ -232,8 +287,8 @@
         {&fattura.ImportoRitenuta, ui->EditImportoRitenuta}, {&fattura.CompensoNetto, ui->EditCompensoNetto},
         {&fattura.ImportoDaPagare, ui->EditImportoDaPagare}, {&fattura.PercEnasarco, ui->EditPercEnasarco},
         {&fattura.ImportoEnasarco, ui->EditImpEnasarco}};
-    // A text that is no number counts as 0 here without a message; the warnings about amounts and
-    // percentages come only from Memorizza.
+    // An empty box counts as 0. EffettuaCalcoli has already turned back typed texts that are no
+    // numbers; the warnings about them come only from Memorizza.
     for (const auto& [valore, edit] : importi)
         *valore = EditToFloat(edit->text());
     fattura.DataPagamento = StrToDateDef(ui->EditDataPagamento->text());
@@ -244,6 +299,10 @@
 
 void TFattRaEdit2Frame::EffettuaCalcoli()
 {
+    // A text that cannot be read is no 0: the amounts stay as they are, and its box coloured, until
+    // it is put right.
+    if (FattRaPrimoErrato(*this))
+        return;
     TFattRa fattura;
     if (!RiempiRecord(fattura))
         return;
@@ -251,8 +310,9 @@
     // true only in an edit, where stored amounts already exist.
     TRitenuteAcconto(*Modulo).CalcolaImporti(fattura, modo_ == 2);
     // The ENASARCO percentage and deadline are among the values written back, although the user
-    // can type them too. Setting a text raises no focus event, so this does not start another
-    // calculation.
+    // can type them too: an unreadable text of theirs has to be stopped above, or it would be
+    // overwritten before Memorizza can refuse it. Setting a text raises no focus event, so this
+    // does not start another calculation.
     const std::pair<double, QLineEdit*> importi[] = {{fattura.TotaleFattura, ui->EditTotaleFattura},
         {fattura.ImponibileIrpef, ui->EditImponibileIrpef}, {fattura.ImportoRitenuta, ui->EditImportoRitenuta},
         {fattura.CompensoNetto, ui->EditCompensoNetto}, {fattura.ImportoDaPagare, ui->EditImportoDaPagare},
@@ -272,36 +332,12 @@
     if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget()); edit && isAncestorOf(edit))
         EsciDa(edit);
 
-    // Data chooses between the date test and the number test. The boxes are checked in this order
-    // and the first bad one ends the save, so the user sees one warning at a time.
-    const struct {
-        QLineEdit* Edit;
-        bool Data;
-        const char* Avviso;
-    } controlli[] = {{ui->EditCompensi, false, "Specificare un valore valido per Compensi"},
-        {ui->EditIva, false, "Specificare un valore valido per Iva"},
-        {ui->EditRimborsi, false, "Specificare un valore valido per Rimborsi"},
-        {ui->EditSommaNonSogg, false, "Specificare un valore valido per Somma non sogg."},
-        {ui->EditPercDaAssRiten, false, "Specificare un valore valido per % da ass.riten."},
-        {ui->EditPercRitAcconto, false, "Specificare un valore valido per % Rit.acconto"},
-        {ui->EditDataPagamento, true, "Specificare una data valida per Data Pagamento"},
-        {ui->EditPercEnasarco, false, "Specificare un valore valido per % ENASARCO"},
-        {ui->EditScadEnasarco, true, "Specificare una data valida per Scad.ENASARCO"}};
-    for (const auto& controllo : controlli) {
-        const QString testo = controllo.Edit->text().trimmed();
-        bool valido = true;
-        // Empty is allowed for every one of these boxes and reaches the database as null.
-        if (testo.isEmpty())
-            continue;
-        if (controllo.Data)
-            valido = StrToDateDef(testo).isValid();
-        else
-            EditToFloat(testo, &valido);
-        if (!valido) {
-            Dialogs().ShowMessage(MessageKind::Warning, controllo.Avviso);
-            controllo.Edit->setFocus();
-            return false;
-        }
+    // The first bad box ends the save, so the user sees one warning at a time. Empty is allowed for
+    // every typed box and reaches the database as null.
+    if (const DigitatoFattRa* errato = FattRaPrimoErrato(*this)) {
+        Dialogs().ShowMessage(MessageKind::Warning, errato->Avviso);
+        Edit(errato->Edit)->setFocus();
+        return false;
     }
 
     qint64 chiave = 0;
